A skinned mesh file can refer to joints only by their position in the skeleton's joint list. If a skeleton is re-exported with its joints in another order, the mesh still loads, but its vertices silently follow the wrong joints. Let a skinned mesh file optionally carry a top-level "jointNames" list, so that its joint numbers count along that list and each name is matched to the skeleton's joint. An empty list, an entry that is not a string, a name the skeleton lacks and a joint listed twice should each be refused with a message giving the place. Files without the list must load as they do today.

Today each entry of "joints" is checked to be an unsigned number below `jointCount`, which is `skeleton->joints.size()`, and is then stored directly in `v.joints[k]`. The number is therefore a position in the skeleton's own joint order, and nothing in the mesh file records which joint the exporter meant. If the skeleton's order changes while its size does not, every number still passes the check and the mesh bends around the wrong joints without any message. The range check only notices the mismatch when the skeleton becomes too small.

The file has to be able to say what its numbers mean. An optional "jointNames" list does that with little extra data: number n means the joint named by entry n. I prefer this to allowing strings inside "joints", because that list holds four entries per vertex and repeating names there would bloat every file. It also keeps "joints" purely numeric, so the existing type check still applies to it.

I put the resolution in one helper, `jointTable`, which returns the skeleton joint for each number the file may use. Without "jointNames" the table maps each skeleton index to itself, so the per-vertex loop has a single path: check the number against the table's size, then look it up. The alternative is to branch on the presence of names inside the loop, which mixes the lookup with the weight handling. The names are resolved once before the loop, so `jointIndex` runs once per listed name and not once per vertex slot. What ends up in `v.joints` is still a skeleton index, so code that reads the finished mesh needs no knowledge of the names.

Take a skeleton whose joints are hips, spine and chest, in that order, and a file with "jointNames" set to ["chest", "hips"]. A vertex whose joints are 0, 1, 0, 0 gets 2, 0, 2, 2 under the new lines. Today `onlyKeys` refuses that file with an unknown key message, because "jointNames" is not among the accepted keys. If the author leaves the key out to satisfy the parser, the same vertex is stored as 0, 1, 0, 0, which means hips and spine, and no error is raised. Without the key, the new lines give that same 0, 1, 0, 0.

The list needs checks as strict as the rest of the document. A name that the skeleton does not have is refused at its own place, such as jointNames[1], even if no vertex uses that entry, since it usually means the mesh was made for a different skeleton. An empty list is refused too, as no joint number could be valid against it. A key holding null counts as present, because `member` finds it, and it then fails in `list` as not being a list.

I also refuse a joint that is listed twice. Two numbers for one joint would still skin correctly, but a repeated name is more likely a slip in the exporter, where another joint was meant, and that is exactly the silent error this feature should prevent. It also means the table can never be longer than the skeleton. The cast to `uint8_t` is as safe as the present one, because `Skeleton` documents at most 64 joints.

The range message needs care, because "below 2 (skeleton "Hero")" would mislead when the limit of 2 comes from the name list. The limit's origin is therefore chosen beforehand: the skeleton's name without the list, and the "jointNames" list with it. Without the list the wording stays exactly as it is now, which matters if any test compares that text. The comment that explains why joints bypass `numbers()` speaks of the joint count, so it has to mention the list as well.

Tests should pin down the remapping with a list in a different order from the skeleton's, and an unchanged result for a file without the list. They should also cover each of the four refusals and a joint number equal to the list's length that is still below the skeleton's joint count. `SkinnedMesh::parse` accepts a ready skeleton, so none of these tests needs files on disk. The format description in docs/character-formats.md probably needs a line about the new key, which is separate work.

@@ -97,6 +97,31 @@
   return l > 1e-8f ? n / l : Vector3::up();
 }
 
+// What the joint numbers of a skinned file mean: entry n is the skeleton's joint for number n.
+// With "jointNames" the numbers count along that list, so the file does not depend on the order of
+// the skeleton's joints. Without it they are the skeleton's own indices.
+std::vector<uint8_t> jointTable(const json& doc, const Skeleton& skeleton, const std::string& skeletonName) {
+  std::vector<uint8_t> table;
+  if (!member(doc, "jointNames")) {
+    for (size_t j = 0; j < skeleton.joints.size(); ++j) table.push_back(uint8_t(j));
+    return table;
+  }
+  const json& names = list(doc, "jointNames", "", true);
+  if (names.empty()) bad("jointNames", "expected at least one joint name");
+  for (size_t n = 0; n < names.size(); ++n) {
+    const std::string place = at("", "jointNames", n);
+    if (!names[n].is_string()) bad(place, "expected a joint name, found " + describe(names[n]));
+    const std::string& name = names[n].get_ref<const std::string&>();
+    const int joint = skeleton.jointIndex(name);
+    if (joint < 0) bad(place, "skeleton \"" + skeletonName + "\" has no joint named \"" + name + "\"");
+    // Two numbers for one joint would work, but a repeated name is most likely a slip for another.
+    if (std::find(table.begin(), table.end(), uint8_t(joint)) != table.end())
+      bad(place, "joint \"" + name + "\" is listed twice");
+    table.push_back(uint8_t(joint));
+  }
+  return table;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- rigid meshes
@@ -146,7 +171,7 @@
   auto m = std::make_shared<SkinnedMesh>();
   m->source = file;
   status = readDocument(source, file, [&](const json& doc) {
-    onlyKeys(doc, "", {"skeleton", "positions", "normals", "uvs", "joints", "weights", "parts"});
+    onlyKeys(doc, "", {"skeleton", "positions", "normals", "uvs", "jointNames", "joints", "weights", "parts"});
     m->skeletonName = text(doc, "skeleton", "", true);
     if (!skeleton) {
       // Asking first whether the asset exists separates a wrong name from a skeleton file that was
@@ -160,11 +185,16 @@
     readCommon(doc, c);
     const json& joints = list(doc, "joints", "", true);
     // Joints are not read through numbers(), because they must be whole numbers below the joint
-    // count. Slot k of vertex i is at i * 4 + k, the same layout as the weights.
+    // count, or below the length of "jointNames" when the file has that list. Slot k of vertex i is
+    // at i * 4 + k, the same layout as the weights.
     if (joints.size() != c.count * 4)
       bad("joints", "expected 4 joint indices per vertex (" + std::to_string(c.count * 4) + "), found " + std::to_string(joints.size()));
     std::vector<float> weights = numbers(doc, "weights", 4, c.count, true);
-    const size_t jointCount = skeleton->joints.size();
+    const std::vector<uint8_t> table = jointTable(doc, *skeleton, m->skeletonName);
+    const size_t jointCount = table.size();
+    // Where the limit on the joint numbers comes from, for the message below.
+    const std::string limitedBy =
+        member(doc, "jointNames") ? std::string("the \"jointNames\" list") : "skeleton \"" + m->skeletonName + "\"";
     m->vertices.resize(c.count);
     for (size_t i = 0; i < c.count; ++i) {
       SkinnedVertex& v = m->vertices[i];
@@ -176,8 +206,8 @@
         const json& j = joints[i * 4 + size_t(k)];
         if (!j.is_number_unsigned() || j.get<uint64_t>() >= jointCount)
           bad(at("", "joints", i * 4 + size_t(k)),
-              "expected a joint index below " + std::to_string(jointCount) + " (skeleton \"" + m->skeletonName + "\"), found " + describe(j));
-        v.joints[k] = uint8_t(j.get<uint64_t>());
+              "expected a joint index below " + std::to_string(jointCount) + " (" + limitedBy + "), found " + describe(j));
+        v.joints[k] = table[size_t(j.get<uint64_t>())];
         float w = weights[i * 4 + size_t(k)];
         if (w < 0) bad(at("", "weights", i * 4 + size_t(k)), "weights cannot be negative, found " + json(w).dump());
         v.weights[k] = w;
